A permission request that the stored answers already settle still waits whenever another request's prompt is open. A page with geolocation allowed gets no position until somebody answers an unrelated camera prompt. The same happens in the queue: once the camera is answered, a second camera request stays stuck behind a microphone request that needs its own prompt. Please have stored answers settle such requests whenever a request arrives or a prompt is answered, wherever they stand in the queue. Settled requests should be replied to in arrival order. Unanswered ones should still be asked in turn, one prompt at a time.

The queue treats two different kinds of waiting as one. A request that needs the person has to wait, because only one prompt may be open. A request that the store can already decide has no such reason to wait, yet request() pushes it onto m_pending like any other and relies on next() to deal with it.

The cause is in the loop of next(). Its condition is `!m_asking && !m_pending.empty()`, so nothing at all happens while a prompt is open. When no prompt is open, the loop only looks at m_pending.front(). As soon as the front turns out to be Stored::open, it is asked about, m_asking becomes true, and the requests behind it are not examined until that prompt is answered or the document changes.

Take a page whose geolocation is stored as allowed and whose camera is unanswered. It requests the camera, which opens the prompt, and then geolocation. Under the present lines the second call makes m_pending two entries long, next() finds m_asking set, and the geolocation reply does not run until the camera prompt is gone. The person sees a page that hangs on something they settled earlier.

The second example has no file or earlier session in it. The camera is being asked about, and a microphone request and another camera request wait behind it. The person answers Allow. The camera's answer is stored, but next() then finds the microphone at the front, which is open, and asks about it. The second camera request waits for the microphone's answer, although its own answer has been in the store since the first prompt.

I want next() to look through the whole queue before it thinks about a prompt. Each waiting request is checked with stored(). One that comes out allowed or blocked is removed and replied to, and one that comes out open is stepped over. Only when nothing more can be settled does the front get its prompt, and only if none is open. In the first example the scan starts at index 1, finds geolocation allowed and calls its reply with true while the camera prompt stays up. In the second it steps over the microphone at index 0, settles the camera at index 1 with true, starts over, and then asks about the microphone.

The tempting alternative is a shortcut in request(): check the store first, reply at once if it decides, and queue the request otherwise. That covers the first example but not the second, where the request was open when it arrived and became settled while it waited. It would also let a new request overtake an older one that a changed answers file has just settled. Pushing first and then scanning from the front keeps settled requests in order of arrival, so request() keeps its code and only gains a comment that explains the order.

The front needs care while m_asking is true, because it is the request the open prompt belongs to. answered() takes the first entry of m_pending and gives it the person's answer, so removing that entry early would hand the answer to the wrong request. The scan therefore starts at index 1 when a prompt is open and at index 0 otherwise. An open prompt is neither withdrawn nor changed by the scan, even if the file has gained an answer for it in the meantime.

Replies can re-enter the gate. A reply may call request(), which runs next() again, or it may lead to document_changed(), which empties the queue. For that reason a request has to leave m_pending before its reply runs, as it does now, and no index or reference into the queue may survive the call. After each reply the scan starts over and computes its first index afresh, since a nested next() may have opened a prompt. This repeats some lookups, but the queue of one page is short, and simple restarts are easier to trust than an adjusted index.

Removing from the middle calls for a small helper. It is a function template in an unnamed namespace, because Pending is a private type of PermissionGate that a free function cannot name but a template can deduce. It moves the entry out, erases it and returns it, and the other entries keep their order. answered() can use it with index 0 in place of its own move and pop_front().

The set of kinds to ask about must still be right when the prompt opens. stored() fills its out-parameter with the unanswered kinds, and I only need that for the entry at index 0. The scan passes a pointer there and nullptr elsewhere, which stored() already tolerates, so its comment should say so. The last pass runs without any reply after it. If no prompt is open by then, that pass began at index 0 and `open` describes the current front. With the camera allowed and the microphone unanswered, the prompt still names the microphone alone. A waiting request keeps its full set of kinds until it is asked about, so a later Block of any of them still counts.

Display capture needs no special case. According to the declaration of remembers_allow, an Allow for it holds for one request only, so a second display-capture request still comes out open and gets its own prompt. A Block is stored, and every waiting request that includes the blocked kind is then refused on the next scan instead of one by one as it reaches the front. A request that combines a blocked kind with an unanswered one is refused as well, because one blocked kind settles the whole request.

Callers can notice one thing: a reply may now run inside request() while a prompt is open, and ahead of older requests that are still unanswered. The header already says that `reply` may be called before request() returns, and the GTK code passes a callback that decides the held request, which should not mind the moment. Two comments become wrong, however. The one at the top says that only the front is replied to, and the one in answered() says that next() does nothing when m_asking is set. Both have to describe the scan.

Tests should pin down both examples, with the number of prompts and the order of replies. A further case should answer the open prompt after a settled request has been removed from behind it, and check that the answer reaches the request it was asked for. I would also cover a reply that makes a new request from within the scan, and two display-capture requests that each get a prompt after an Allow.

@@ -1,7 +1,9 @@
 /*
  * Settles permission requests from stored answers where it can and by a prompt where it cannot. A
- * request joins a queue; its front is either replied to at once or put to the prompter, whose
- * answer is stored, passed on and followed by the next request. Counters for documents and prompts
+ * request joins a queue, which is looked through whenever a request arrives or a prompt is
+ * answered: those that the stored answers settle are replied to in their order of arrival, even
+ * while a prompt is open. The first of the others is put to the prompter, one prompt at a time, and
+ * the answer is stored where it holds and passed on. Counters for documents and prompts
  * show which requests and answers are out of date. Until a document of the hosted origin has been
  * announced, requests are refused.
  */
@@ -9,9 +11,25 @@
 
 #include "base/url.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kole::permission {
+
+namespace {
+
+// Takes the entry at `index` out of the queue; the others keep their order. A template because the
+// entries are of a private type of the gate.
+template<typename Queue>
+typename Queue::value_type take(Queue& queue, std::size_t index)
+{
+    const auto at = queue.begin() + static_cast<typename Queue::difference_type>(index);
+    auto taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 PermissionGate::PermissionGate(std::string hosted_origin, PermissionStore& store, Prompter& prompter)
     : m_hosted_origin(std::move(hosted_origin))
@@ -38,7 +56,8 @@
 }
 
 // One blocked kind settles the whole request and leaves `open` untouched. With the camera allowed
-// and the microphone unanswered, the result is open and `open` holds the microphone alone.
+// and the microphone unanswered, the result is open and `open` holds the microphone alone. `open`
+// may be null where the result is enough.
 PermissionGate::Stored PermissionGate::stored(const Kinds& kinds, Kinds* open)
 {
     Kinds unanswered;
@@ -62,42 +81,52 @@
         reply(false);
         return;
     }
+    // Queued even when a stored answer settles it, so that next() replies first to any earlier
+    // request that is settled by now.
     m_pending.push_back({m_document, kinds, std::move(reply)});
     next();
 }
 
 void PermissionGate::next()
 {
-    while (!m_asking && !m_pending.empty()) {
-        auto& front = m_pending.front();
-        Kinds open;
-        const auto state = front.document == m_document ? stored(front.kinds, &open) : Stored::blocked;
-        if (state != Stored::open) {
-            // The request leaves the queue before its reply runs, because the reply may call
-            // request() and so enter next() again.
-            auto reply = std::move(front.reply);
-            m_pending.pop_front();
-            reply(state == Stored::allowed);
+    // While a prompt is open the front belongs to it and is left for answered().
+    const auto first = [this]() -> std::size_t { return m_asking ? 1 : 0; };
+    // What the front has unanswered; the front is the only one that can be asked about below.
+    Kinds open;
+    auto i = first();
+    while (i < m_pending.size()) {
+        const auto& waiting = m_pending[i];
+        const auto state = waiting.document == m_document
+            ? stored(waiting.kinds, i == 0 ? &open : nullptr)
+            : Stored::blocked;
+        if (state == Stored::open) {
+            ++i;
             continue;
         }
-        // Only what was not answered before is asked.
-        front.kinds = open;
-        // Flag and number are set before ask(), so that an answer given from within it is
-        // accepted.
-        m_asking = true;
-        const auto asked = ++m_asked;
-        m_prompter.ask(prompt_for(m_hosted_origin, open), [this, asked](Answer answer) { answered(asked, answer); });
+        // The request leaves the queue before its reply runs, because the reply may call
+        // request() and so enter next() again.
+        const auto reply = take(m_pending, i).reply;
+        reply(state == Stored::allowed);
+        // The reply may have changed the queue or opened a prompt, so the search starts over.
+        i = first();
     }
+    if (m_asking || m_pending.empty())
+        return;
+    // Only what was not answered before is asked.
+    m_pending.front().kinds = open;
+    // Flag and number are set before ask(), so that an answer given from within it is accepted.
+    m_asking = true;
+    const auto asked = ++m_asked;
+    m_prompter.ask(prompt_for(m_hosted_origin, open), [this, asked](Answer answer) { answered(asked, answer); });
 }
 
 void PermissionGate::answered(std::uint64_t asked, Answer answer)
 {
     if (!m_asking || asked != m_asked || m_pending.empty())
         return;
-    auto pending = std::move(m_pending.front());
-    m_pending.pop_front();
+    const auto pending = take(m_pending, 0);
     // Cleared before the reply, so that a request made from within it can open the next prompt;
-    // next() below then finds m_asking set and does nothing.
+    // next() below then finds m_asking set and opens no other.
     m_asking = false;
     for (std::size_t i = 0; i < kind_count; ++i) {
         const auto kind = static_cast<Kind>(i);
@@ -107,6 +136,7 @@
         m_store.remember(m_hosted_origin, kind, answer);
     }
     pending.reply(answer == Answer::allow);
+    // The answer may settle waiting requests too, also those behind one that needs a prompt.
     next();
 }
 
